Answered handles a failed parse implicitly: the redirect test has to exclude it, and the last line has to rule it out again. Make failure one explicit outcome, and judge the rest by status alone, without changing any result, so the order of decisions is easy to follow.

Answered reads the parser state, returns while it is kHead, and then tests the state and the status together. The redirect condition needs `state != State::kFailed` in front of IsRedirect, and the final Finish needs `state == State::kDone` in front of the range check. Both guards exist because kFailed travels through the whole function with no branch of its own. The status is also fetched from response_ in two places.

I want to handle kFailed directly after the kHead return, with Finish(false) and a return. core::HttpResponse::State has only kHead, kBody, kDone and kFailed, so a state that gets past the kBody return can then only be kDone. That makes the kDone comparison redundant, and the redirect condition shrinks to IsRedirect(status). One local status serves both decisions. A switch over the state would be the other obvious form, but a redirect is followed in kBody as well as in kDone, so those two cases would have to share code, and early returns read more simply.

The order matters. The failure check has to come before the redirect check, because a response can carry a redirect status and still fail to parse. The kBody return has to stay after the redirect check, so that a redirect does not wait for its body. With state kFailed and status 302, the present condition skips the redirect and the last line calls Finish(false); the new branch calls Finish(false) before the status is looked at. With kDone and status 204, both forms reach the last line and call Finish(true), and with kDone and 404 both call Finish(false).

The comment on Location also explains the failed parse, so that half moves to the new branch. A test should pin down that a 302 whose parse fails finishes with ok() false and without a second request, and that a 200 that is cut short also ends with ok() false.

@@ -135,9 +135,14 @@
   using State = core::HttpResponse::State;
   const State state = response_->state();
   if (state == State::kHead) return;
-  // Location is resolved against the current url_, so relative targets work; a failed parse is
-  // never redirected.
-  if (state != State::kFailed && IsRedirect(response_->status())) {
+  // A failed parse ends the request whatever its status, so it is never redirected.
+  if (state == State::kFailed) {
+    Finish(false);
+    return;
+  }
+  const int status = response_->status();
+  // Location is resolved against the current url_, so relative targets work.
+  if (IsRedirect(status)) {
     const QUrl to = url_.resolved(QUrl(QString::fromStdString(response_->Header("Location"))));
     // With a limit of 3, the fourth redirect fails.
     if (!BannerFetch::IsWebAddress(to) || ++redirects_ > limits_.redirects) {
@@ -150,9 +155,8 @@
     return;
   }
   if (state == State::kBody) return;
-  const int status = response_->status();
-  // Only a complete answer with a status from 200 to 299 is ok.
-  Finish(state == State::kDone && status >= 200 && status < 300);
+  // The answer is complete here (kDone); it is ok with a status from 200 to 299.
+  Finish(status >= 200 && status < 300);
 }
 
 void HttpGet::Finish(bool ok) {
